A script run from the work queues that raises a program exception is reported and ends only that queue's run. A debug command does not get this treatment. If a GameDebug function or a piece of debug source raises a std::exception, it escapes ProcessDebug and Process, and the loader reports nothing about the command.

Debug commands should be treated like queued scripts. The exception should reach the script error hook, the log and the loader's error output together with the trace lines, and the pass should finish normally. Commands queued behind the failing one wait for the next pass. Reports for the other queues keep their present text and order.

RunQueue and ProcessDebug both pop asks and call into the interpreter, but they treat a C++ exception differently. RunQueue catches std::exception, builds a text that starts with "ScriptLoader::RunScript", passes it to m_ScriptErrorHook, writes it with SystemError and AddErrorLog, and then writes every line of the trace list. ProcessDebug has no catch at all. It handles only the ordinary failure, where CallFunction returns null or RunString returns false, and answers that with the "Func : %s , %s Failed!" line.

That matters because a debug command is hand-typed code that can call the same interface methods as any other script. If one of those methods throws, the exception leaves ProcessDebug before the `if (!ok)` test, so even the short failure line is not written. In Process the debug queue is the last step, so the other queues have already run, but Process then throws instead of returning 1. What happens above that depends on the caller. It is probably the game-logic loop, and one typed command should not be able to end it.

Take an ask with Value 0, Script "D/GameDebug.py" and Function "ShowItem", whose run throws std::runtime_error("bad id"). Today the ask is already popped, nothing is logged here and the exception carries on to the caller. With the new code the hook and both logs receive "ScriptLoader::ProcessDebug, Func: ..., Script: D/GameDebug.py, ShowItem Error. Msg = bad id(...)". The Func field holds the current trace point and the last brackets hold the strerror text. ProcessDebug then returns and Process returns 1.

An ask that does not throw behaves as before. With Value 1 and Text "head\nx = 1", the header line is skipped and the source is "x = 1\n" both before and after the change. RunString receives the same text, and a false answer still leads to the "Failed!" line. A command that has only a header still returns early, before anything is run.

The report in RunQueue is exactly what I want here, so I do not write a second copy that could drift from the first. I move it into a file-local function, ReportException, which takes the loader, the hook, the method name, the ask and the exception, and returns the text. RunQueue needs that text afterwards for MarkError. It passes "RunScript" as the method name, so its message stays the same character for character. The order also stays: hook first, then SystemError, then AddErrorLog, then the trace lines. The function cannot be a member, because that would need a declaration in the header. It therefore receives m_ScriptErrorHook as an argument and uses only the public AddErrorLog of the loader.

I considered putting the catch in Process, around its call of ProcessDebug. That would be shorter, but the ask is local to ProcessDebug, so the hook could not be given the command that failed. ProcessDebug is also a public method, and a direct caller would still get the exception. Catching it where the ask is known solves both problems.

Inside ProcessDebug I separate preparing the source from running it. The source string is now built first, and only when Value is not 0. A single try block then holds both kinds of run, the RunString call and the CallFunction call. Otherwise I would need two catch blocks with the same content, or a try around the whole loop body that also covers the text splitting. The result object needs no extra care, because a CallFunction that throws never hands one over.

After an exception ProcessDebug returns instead of taking the next command. RunQueue makes the same choice, and a command without a source line already leaves the rest of the debug queue for the next pass. If two commands are queued and the first one throws, the second stays in the queue and the next pass takes it. I do not write the "Failed!" line in that case, since the longer text already names the script and function. I also leave the registry record alone, because the ordinary failure path of ProcessDebug does not mark one either.

One effect is visible to users of the hook: it is now called for debug asks too. For a source command, Script and Function are probably both empty, and the command itself is in the ask's Text. A hook that prints only the two names would then show blanks, which is harmless, but whatever the server binds there is worth checking. As in RunQueue, the catch covers std::exception and nothing wider.

A test should bind the error hook, queue a debug function that reaches a throwing native method, and call Process. It should expect the return value 1, one hook call whose text contains "ScriptLoader::ProcessDebug" and the exception's message, and an empty debug queue. A second test should push another command behind the failing one and expect it to run only in the following pass. The exception text from an ordinary queue should be compared in full, so that sharing the report cannot change it unnoticed.

@@ -155,6 +155,26 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Reports a program exception that came out of a script run: to the hook, the log and the
+// loader's error output, followed by the trace lines. Answers the error text.
+std::string ReportException(ScriptLoader& loader, const ScriptLoader::ScriptErrorHook& hook, const char* method,
+                            const tagScriptAsk& ask, const std::exception& e)
+{
+    std::string text = FormatStr("ScriptLoader::%s, Func: %s, Script: %s, %s Error. Msg = %s(%s)", method,
+                                 GetTracePoint().c_str(), ask.Script.c_str(), ask.Function.c_str(), e.what(),
+                                 strerror(errno));
+    if (hook)
+        hook(ask, text);
+    GetLog()->SystemError("%s", text.c_str());
+    loader.AddErrorLog(text);
+    for (const std::string& line : CPythonScriptEx::GetInstance()->GetTraceList())
+    {
+        loader.AddErrorLog(line);
+        GetLog()->Error("%s", line.c_str());
+    }
+    return text;
 }
 } // namespace
 
@@ -616,6 +636,7 @@
     if (mapItemWork != 0)
         run(m_MapItemBackgroundQueue, "ProcessMapItem", "MapItemState", mapItemWork, 0);
     run(GameSysQueue, "ProcessGameSys", "GameWolrdState", 1, 0);
+    // A debug command that throws is reported in ProcessDebug, so the pass still ends normally.
     if (m_DebugQueue.Count() > 0)
         ProcessDebug();
     return 1;
@@ -783,18 +804,7 @@
         {
             // Unlike a null result, after which the loop goes on, an exception ends this run of
             // the queue. The asks behind it wait for the next one.
-            std::string text = FormatStr("ScriptLoader::RunScript, Func: %s, Script: %s, %s Error. Msg = %s(%s)",
-                                         GetTracePoint().c_str(), ask.Script.c_str(), ask.Function.c_str(), e.what(),
-                                         strerror(errno));
-            if (m_ScriptErrorHook)
-                m_ScriptErrorHook(ask, text);
-            GetLog()->SystemError("%s", text.c_str());
-            AddErrorLog(text);
-            for (const std::string& line : host->GetTraceList())
-            {
-                AddErrorLog(line);
-                GetLog()->Error("%s", line.c_str());
-            }
+            std::string text = ReportException(*this, m_ScriptErrorHook, "RunScript", ask, e);
             if (!record)
                 record = FindScript(ask.Script, ask.Function);
             MarkError(record, FormatStr("%s, %s", NowText().c_str(), text.c_str()));
@@ -813,16 +823,10 @@
         if (!m_DebugQueue.PacketPop(&ask))
             continue;
         SetTracePoint("");
-        bool ok;
         // Value 0 comes from AddDebugAsk's first branch and names a function; any other value
         // carries source in the text.
-        if (ask.Value == 0)
-        {
-            PyObject* result = host->CallFunction(ask.Script, ask.Function, nullptr);
-            ok = result != nullptr;
-            Py_XDECREF(result);
-        }
-        else
+        std::string source;
+        if (ask.Value != 0)
         {
             std::vector<std::string> lines = SplitLines(ask.Text);
             // A command without a line under its header is dropped, and the
@@ -830,10 +834,29 @@
             if (lines.size() <= 1)
                 return;
             // The first line is a header and is not run: "head\nx = 1" gives the source "x = 1\n".
-            std::string source;
             for (size_t i = 1; i < lines.size(); ++i)
                 source += lines[i] + "\n";
-            ok = host->RunString(source);
+        }
+        bool ok;
+        try
+        {
+            if (ask.Value != 0)
+            {
+                ok = host->RunString(source);
+            }
+            else
+            {
+                PyObject* result = host->CallFunction(ask.Script, ask.Function, nullptr);
+                ok = result != nullptr;
+                Py_XDECREF(result);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            // As in RunQueue, an exception ends this run of the queue: the commands behind this
+            // one wait for the next pass.
+            ReportException(*this, m_ScriptErrorHook, "ProcessDebug", ask, e);
+            return;
         }
         if (!ok)
             AddErrorLog(FormatStr("Func : %s , %s Failed!", ask.Script.c_str(), ask.Function.c_str()));
